Full poses and payloads about a street object currently go to every nearby player of the zone, including players without the street flag. States and marks of the same object already leave those players out, so their games receive datagrams about an object whose states they never get. Poses of a street object should reach only players with the street flag, under the same zone, distance and pacing rules as today. Poses of players and of ordinary objects must keep their present receivers, and so must states and marks. This saves sends and relay table entries that serve nobody.

I start from the three loops that choose receivers. In `state_targets` a candidate is passed over when it is the sender, when it is in another zone, or when `street && !f.street` holds. `mark_targets` has the same three-part condition. `pose_targets` tests only the number, the zone and `beyond(f, from, kPoseRange)`. It never asks whether the source is a street object, so the flag on the receiver's `RosterFields` has no effect there.

This matters because `pose_targets` is not only for players. The datagram session code calls it with `Source::Object` for the payloads that a game sends about an object, passing the object's position and the sender's zone. The zone messages about a street object go to the street players only, so a game without the flag is probably never told that the object exists. A payload about it is then most likely thrown away on arrival, after it has taken a place in that player's outbox.

Take object 42, which has a street, owned by player 1. Player 2 has the street flag and stands 40 away, and player 3 lacks the flag and stands 50 away, all in one zone. If a first pose of object 42 is due for both receivers, the present condition lets both through, because neither is the sender, neither is in another zone and both are within `kPoseRange`. A changed state of the same object goes to player 2 alone. With the new condition the pose goes to player 2 alone as well, so the two paths agree.

There is a second cost in the pose loop. Right after the condition it looks the source up in the receiver's relay table, and a source without an entry gets a default one so that the send time has somewhere to live. For player 3 that is an entry for an object whose poses it has no use for. I therefore put the street test in the condition itself, ahead of the table lookup, so that an ineligible receiver's table is neither searched nor extended by this loop. A filter applied later, to the finished list in `out`, would still leave those entries and their send times behind.

`pose_targets` needs to know whether the source has a street, and `state_targets` already works this out with a lookup in `s.objects`. I could copy that block, but then the same question would be answered in two places, which is how paths come to differ. I prefer one small function, `traits_of`, that returns the street and vehicle facts of a source. `state_targets` takes both values from it, and `pose_targets` takes only the street.

The per-candidate condition gets the same treatment. `eligible` holds the sender, zone and street tests, and the three loops call it. The distance stays outside, because the callers treat it differently: a state keyframe or a seated receiver passes without a distance test, while a pose always needs one. `mark_targets` keeps its own `street` variable, since it has already found the object in order to check its owner, and a second lookup would gain nothing.

I considered having the caller pass the street flag in. That would change the signature of `pose_targets` and every call to it, although the function already receives the source kind and the id, which are enough to find the answer. The lookup costs one search of the object map per object pose, and none for a player's pose, because `traits_of` returns at once for any kind other than `Source::Object`. That seems a fair price for each datagram that is no longer queued.

The edge cases follow from the defaults. An object that is no longer in the map counts as neither street nor vehicle, which is what the two `false` initial values in `state_targets` give today, so its states keep their receivers. For a player source both facts are false, and `eligible` then reduces to the number and zone tests that the pose loop has now. If object 43 has no street, players 2 and 3 from the example both still pass the condition for its poses.

The shared keyframe list needs no change. `state_targets` still reads `street` before it decides whether that list may be used, and the value comes from the same test on the same record. The overview at the top of the file mentions zone, distance and seat as the checks on a candidate, so I add the street flag there, as it now applies to poses, states and marks alike.

A test should place one receiver with the flag and one without it close to a street object, call `pose_targets` with `Source::Object`, and expect only the first. It should also check that the second receiver's relay table has gained no entry for the object. The same scene with the street removed from the object should give both receivers, and so should a pose with `Source::Player`. A changed state of the street object should go on reaching only the flagged receiver, which pins the shared condition.

@@ -1,8 +1,8 @@
 /*
  * Picks the receivers of poses, states and marks in two steps: a cheap lookup yields a superset of
- * the zone's players, then each candidate is checked for zone, distance and seat. Poses and states
- * are also paced per receiver through its relay table, so both paths bring the due tables up to
- * date before reading any entry, then write send times back into them. State keyframes bypass
+ * the zone's players, then each candidate is checked for zone, street flag, distance and seat. Poses
+ * and states are also paced per receiver through its relay table, so both paths bring the due tables
+ * up to date before reading any entry, then write send times back into them. State keyframes bypass
  * pacing and can be handed over as one shared list for the zone. Marks use no relay table; a count
  * on the sender's record limits them instead.
  */
@@ -76,6 +76,29 @@
     return out;
 }
 
+// What the choice of receivers asks of a source beside its position. Only objects have any of it: a
+// player's own poses and states go to players with and without the street flag.
+struct Traits {
+    bool street = false;
+    bool vehicle = false;
+};
+
+Traits traits_of(const ServerState& s, Source kind, std::uint32_t id) {
+    if (kind != Source::Object) return {};
+    auto o = s.objects.find(id);
+    // An object that is not in the table counts as neither.
+    if (o == s.objects.end()) return {};
+    return {o->second.street.has_value(), o->second.kind == proto::PedOrVehicle::Vehicle};
+}
+
+// Whether a candidate may be sent anything about the source, however near it is: it is not the
+// sender, it is in the sender's zone, and a street object is shown to street players only. The
+// distance is left to the caller, as keyframes and seated players pass without it.
+bool eligible(const PlayerTable::Entry& r, std::uint32_t sender, std::uint32_t zone, bool street) {
+    if (r.number == sender || r.fields.zone != zone) return false;
+    return !street || r.fields.street;
+}
+
 // A player source's slot in the receivers' tables.
 std::uint32_t slot_of(PlayerTable& players, Source kind, std::uint32_t id) {
     // The slot is the source's place in the roster, as rebuild stores it with a player's entry.
@@ -134,6 +157,7 @@
                   Instant now, std::vector<Receiver>& out) {
     std::uint32_t zone = sender.zone;
     RelayKey key{static_cast<std::uint32_t>(kind), id};
+    const bool street = traits_of(s, kind, id).street;
     // A rebuild replaces a receiver's whole table, so it has to come before any entry is looked
     // up.
     refresh_schedules(s, now);
@@ -144,7 +168,9 @@
         look_ahead(roster, candidates, c, slot);
         const PlayerTable::Entry& p = roster[candidates[c]];
         const RosterFields& f = p.fields;
-        if (p.number == sender.number || f.zone != zone || beyond(f, from, kPoseRange)) continue;
+        // Decided before the relay table is touched, so that a player who is not shown a street
+        // object gets no entry for it here.
+        if (!eligible(p, sender.number, zone, street) || beyond(f, from, kPoseRange)) continue;
         RelayTable& relay = p.player->relay;
         auto found = relay.find(key, slot);
         // Storing the default entry gives the send time somewhere to live; without it every pose
@@ -183,13 +209,7 @@
 void state_targets(ServerState& s, Source kind, std::uint32_t id, const proto::Vec3& from, Sender sender,
                    bool changed, bool keyframe, Instant now, std::vector<Receiver>& out, WholeZone* whole_zone) {
     std::uint32_t zone = sender.zone;
-    bool street = false, vehicle = false;
-    if (kind == Source::Object) {
-        if (auto o = s.objects.find(id); o != s.objects.end()) {
-            street = o->second.street.has_value();
-            vehicle = o->second.kind == proto::PedOrVehicle::Vehicle;
-        }
-    }
+    const auto [street, vehicle] = traits_of(s, kind, id);
     RelayKey key{static_cast<std::uint32_t>(kind), id};
     refresh_schedules(s, now);
     // A street object's keyframe cannot use the shared list, which also holds players without the
@@ -215,7 +235,7 @@
         if (!keyframe) look_ahead(roster, candidates, c, slot);
         const PlayerTable::Entry& p = roster[candidates[c]];
         const RosterFields& f = p.fields;
-        if (p.number == sender.number || f.zone != zone || (street && !f.street)) continue;
+        if (!eligible(p, sender.number, zone, street)) continue;
         // Whoever sits in the vehicle gets all of it, wherever it is.
         bool seated = vehicle && f.car == id && under_2s_old(f.seated_at, now);
         if (seated || keyframe) {
@@ -292,7 +312,7 @@
                                      out.kind == Source::Object ? std::optional(out.id) : std::nullopt)) {
         const PlayerTable::Entry& r = roster[i];
         const RosterFields& f = r.fields;
-        if (r.number == sender || f.zone != p.zone || (street && !f.street)) continue;
+        if (!eligible(r, sender, p.zone, street)) continue;
         bool seated = out.kind == Source::Object && f.car == out.id && under_2s_old(f.seated_at, now);
         // Marks go by connection, so a receiver without an outbox is included here.
         if (seated || !beyond(f, from, kStateRange)) out.to.push_back(r.player->connection);
